remove() on an IONotifier misjudges which handler calls belong to the calling thread when the handler is running on two threads at once, as happens when addMatchingNotification replays one service while the registry thread delivers another. A handler that removes its own notifier can then wait forever for itself, or return while the other thread is still inside the handler. Removing from inside a handler should finish without waiting for its own call, but should wait for calls on other threads. The notifier must also stay usable until a replay in progress ends.

IONotifier::deliver counts handlers in progress in m_running and stores the current thread in m_runningThread. remove() skips its wait when m_runningThread equals the calling thread, and otherwise waits for m_running to reach 0. That is sound only while a single thread runs the handler. The notifier takes each service once, but two different services can reach it together: addMatchingNotification replays published services on the installing thread, while the registry thread may be delivering a newly published one.

Take threads A and B. A enters the handler for service 1, so m_running is 1 and m_runningThread is A. B enters for service 2, so m_running is 2 and m_runningThread is B. If A's handler now calls remove(), the comparison of B with A fails and A waits for m_running to become 0. B's return brings it to 1, and the last call is A's own, so A never wakes for good. The id is cleared only when the count reaches 0, so the same hang occurs even if B has already left the handler.

The opposite error comes from the same state. If B's handler calls remove(), the ids match and the wait is skipped, although A is still inside the handler. The header promises that after remove() the handler is not running, except for the call that remove() was made from. A driver that tears down its target right after remove() relies on that.

One stored id cannot describe several threads, so I need to know how many of the running calls belong to the caller. I keep a chain of RunningCall objects per thread, each living on the stack around one m_handler call, and RunningCall::depth counts those for a given notifier. remove() then waits until m_running equals that depth. In the example, A's depth is 1, so A waits while m_running is 2 and continues once B's return makes it 1. B calling remove() behaves the same way with the roles swapped. A thread outside any handler of this notifier has depth 0 and still waits for 0.

A set of thread ids in the notifier would also work, but it needs a new member in the class declaration, and this problem can be solved within the implementation. A plain per-thread flag would not be enough. A handler on the registry thread that waits for a service runs the queued jobs meanwhile, so the same notifier can be entered again on that thread. With two nested calls the depth is 2, m_running is 2, and remove() from the inner one returns at once. The chain uses no allocation, and its destructor restores the outer call.

The wake-up side needs no new logic: deliver already notifies m_idle after each handler returns, not just after the last one, so a waiter expecting 1 is woken when the count drops from 2. Since m_removed is set under m_lock before the wait, no later call can raise the count. m_runningThread is no longer consulted here. Its declaration can stay harmlessly and be dropped separately, after checking that nothing else uses it.

Once remove() finishes in these cases, the replay loop may still have services to go through, and it reads notifier->m_matching for each active one. The loop therefore holds a reference of its own until it ends. Later deliver calls see m_removed and return without running the handler. The returned pointer value stays as it is; a caller whose handler removed the notifier has already given its reference back and must not use it.

Callers will notice that remove() from inside a handler can now block while another thread finishes its call, so a handler must not hold something the other call needs. A test should hold two handler calls open on different threads, call remove() from one, check that it does not return while the other is open, then release the other and check that it returns. It should do this from each side, and also cover nested calls on one thread and removal during a replay with more services left.

@@ -50,6 +50,35 @@
     return *list;
 }
 
+// One handler call in progress on the current thread. Calls nest: a handler on the registry thread
+// that waits for a service runs queued deliveries meanwhile, possibly to the same notifier.
+class RunningCall {
+public:
+    explicit RunningCall(const IONotifier* notifier) : m_notifier(notifier), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // How many handler calls of `notifier` the current thread is inside.
+    static int depth(const IONotifier* notifier)
+    {
+        int calls = 0;
+        for (const RunningCall* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_notifier == notifier)
+                ++calls;
+        }
+        return calls;
+    }
+
+private:
+    static inline thread_local const RunningCall* s_innermost = nullptr;
+    const IONotifier* m_notifier;
+    const RunningCall* m_outer;
+};
+
 // Retained notifiers of the given kinds whose dictionary `service` matches, in delivery order.
 std::vector<IONotifier*> interested(IOService* service, std::initializer_list<IONotifier::Kind> kinds)
 {
@@ -118,16 +147,17 @@
         // can still be delivered after enable.
         if (m_removed || !m_enabled || !m_delivered.insert(service->getRegistryEntryID()).second)
             return;
-        // m_running counts handlers in progress so remove() can wait for them, and the recorded
-        // thread lets a handler that removes its own notifier skip that wait.
+        // m_running counts handlers in progress on all threads so remove() can wait for them;
+        // RunningCall tells remove() how many of them are the calling thread's own.
         ++m_running;
-        m_runningThread = std::this_thread::get_id();
-    }
-    // The handler runs without m_lock, so it may call disable, enable or remove on this notifier.
-    m_handler(m_target, m_ref, service, this);
+    }
+    {
+        // The handler runs without m_lock, so it may call disable, enable or remove on this notifier.
+        RunningCall call(this);
+        m_handler(m_target, m_ref, service, this);
+    }
     std::lock_guard guard(m_lock);
-    if (--m_running == 0)
-        m_runningThread = std::thread::id();
+    --m_running;
     // Wakes remove() waiters, which recheck m_running.
     m_idle.notify_all();
 }
@@ -147,9 +177,10 @@
     {
         std::unique_lock lock(m_lock);
         m_removed = true;
-        // A handler that removes its own notifier cannot wait for itself.
-        if (m_runningThread != std::this_thread::get_id())
-            m_idle.wait(lock, [&] { return m_running == 0; });
+        // A handler that removes its own notifier cannot wait for itself, nor for the calls it is
+        // nested in; calls on other threads are always waited for.
+        const int own = RunningCall::depth(this);
+        m_idle.wait(lock, [&] { return m_running == own; });
     }
     // Only a call that actually unlinked the notifier drops the list's reference.
     if (listed)
@@ -222,6 +253,9 @@
         // delivered by the registry thread, and the notifier takes each service only once.
         kern::detail::RegistryCore& core = kern::detail::RegistryCore::instance();
         core.root();
+        // A handler may remove the notifier during the replay, so the loop holds its own reference,
+        // as deliver_to does.
+        notifier->retain();
         for (IOService* s : core.copy_published()) {
             // Inactive services are skipped, as in deliver_published, and each copied reference is
             // released whether or not it matched.
@@ -229,6 +263,7 @@
                 notifier->deliver(s);
             s->release();
         }
+        notifier->release();
     }
     return notifier;
 }
